The test that sjk.mdb, sjk.mdb-wal and sjk.mdb-shm can be neither renamed nor deleted from a file dialog opens only the backup window's dialog, and works only in its plain list. The restore dialog and the two export dialogs open on the same program folder, and a user can switch any of them to the detailed view. A dialog or view that lost the protection would go unnoticed, although losing one of these files damages a database in use. The test should cover all four dialogs in both views, with an ordinary file as the counterpart each time.

theDialogsKeepTheDatabaseFiles opens the window sjbf, presses Command2 and lets tryToRemove work on one file in the dialog that appears. Its data has four rows: sjk.mdb, its -wal and -shm files, and an ordinary file, 备份.mdb. The window and the button are written into the test body, so the restore dialog and the two export dialogs are never tried.

The data of fileDialogsLeaveTheDatabaseLocked already knows all four dialogs: backup on sjbf, restore on sjhf, history export on lsjlcx and report export on bbdy, each with its button and title. They are the places where a user meets the database's files. The protection is set once through keepFilesInDialogs for all real dialogs, but openFile and saveFile are separate functions, and either of them could lose it alone. That is reason enough to check an opening dialog as well as the saving ones.

The second limit is in tryToRemove. It looks up the child named listView and does everything there: the selection, the context menu, F2 and Delete. QFileDialog has a second view, the detailed one, whose widget is named treeView. The two share a model and a selection, but each receives its own key presses and context menu events, so a protection attached to one view would not necessarily hold in the other.

I therefore want the test to run over three things: the dialog, the view and the file. Four dialogs, two views and four files make 32 rows, where there are 4 now. Each row needs its own TestEnv, because the ordinary file really is deleted and the database must start fresh. The step that can wait long is the wait for the file's type, and it ends as soon as the type is there.

The list of dialogs should exist once. If I repeated the four windows and buttons in a second data function, a fifth dialog could be added to one and forgotten in the other. So I move the rows into a small table, programDialogs(), and both data functions loop over it. The rows of fileDialogsLeaveTheDatabaseLocked keep their names, values and order.

The helper cannot simply be pointed at the other dialogs, because of the name filter. It calls selectNameFilter with "ALL File(*.*)", and QFileDialog ignores a filter that is not among its own. The export dialogs are probably offered with an .xls filter only, since the file they are expected to show is 导出.xls. There sjk.mdb-wal would stay hidden, the wait would run its full 20000 ms, and offered.listed would be false, which says nothing about the protection.

So tryToRemove first looks whether the dialog has that filter. If it does, the helper selects it as today; if not, it sets it with setNameFilter. Widening the filter from the test is fair here, because the question is what the dialog allows with a file it lists, and not which filters it has. A user can also reach hidden names by other means, so the protection should not rest on the filter.

This would quietly weaken one thing the present test implies. Today the -wal row passes for the backup dialog because that dialog offers "ALL File(*.*)" itself. If the helper supplied the filter silently, a backup dialog without it would pass too. I record in Offered::everyFile whether the dialog had the filter, and the test verifies it for sjbf. For the other windows I make no claim about their filters.

For the view, the helper takes a QFileDialog::ViewMode, calls setViewMode and then finds treeView or listView as a QAbstractItemView. Everything it does afterwards, namely setCurrentIndex, scrollTo, visualRect, viewport and indexWidget, belongs to that base class, so one body serves both views. A second helper for the tree would repeat the menu, F2 and Delete steps with nothing different in them.

QFileDialog also stores its view mode in Qt's settings when it is destroyed, and the next dialog starts from it. A row in the detailed view would thus change what later dialogs in the run, and perhaps the developer's own Qt programs, open with. The helper notes viewMode() before it switches and puts it back just before reject(), whether or not the file was listed. Setting the mode explicitly also helps the list rows: at present the helper works on listView even if the stored setting makes the detailed view the visible one.

Take the restore dialog in the detailed view with sjk.mdb-shm. Under the present lines no row does this: the body always opens sjbf and the helper always uses listView. Under the new lines the row opens sjhf, presses Command1, switches to treeView and expects rename, remove and edited all false, the file still there and byte 128 of the shared memory file still locked for other processes.

The counterpart is 备份.mdb in the same dialog and view. Its row expects rename, remove and edited to be true and the file to be gone after Delete. Without it the kept rows could pass for the wrong reason, for example because a key press never reached treeView. That is why I keep the ordinary file in every combination and do not try it only once.

The expectations themselves do not change. The test still compares the two actions, the editor and the file's existence with kept, then checks the lock, writes a second row and counts 2. That last part matters more now, since it shows for every dialog and view that the attempt left the program's own database usable. The row names are built from the dialog, the view and the file, so a failure says at once which combination broke.

On the includes, QAbstractItemView takes the place of QListView, which nothing uses by name any more. The view mode can be a data column as it stands, because it is an enum that Qt's meta-object system knows. No program code has to change for this: the header of the file dialogs already promises that kept files are never renamed or deleted in the real dialogs, and the test now holds each of the four to that in both views.

@@ -8,12 +8,12 @@
 #include "history_fixture.h"
 #include "store/database.h"
 
+#include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QDialogButtonBox>
 #include <QCryptographicHash>
 #include <QFileDialog>
 #include <QFileSystemModel>
-#include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -56,6 +56,27 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// A file dialog of the program: the window and its button that opens the dialog, the dialog's
+// title, and a file the dialog's own filter shows.
+struct ProgramDialog {
+    const char* name;
+    QString window;
+    QString button;
+    QString title;
+    QString listed;
+};
+
+const QList<ProgramDialog>& programDialogs()
+{
+    static const QList<ProgramDialog> dialogs = {
+        {"backup", "sjbf", "Command2", "选择备份文件路径", "sjk.mdb"},
+        {"restore", "sjhf", "Command1", "选择恢复的数据", "sjk.mdb"},
+        {"history export", "lsjlcx", "Command6", "选择保存位置", "导出.xls"},
+        {"report export", "bbdy", "Command6", "选择保存位置", "导出.xls"},
+    };
+    return dialogs;
 }
 
 // What a dialog showed before it was cancelled.
@@ -98,38 +119,48 @@
     bool rename = false;   // 重命名 enabled in the file's context menu
     bool remove = false;   // 删除 enabled there
     bool edited = false;   // F2 opened the file's name for editing
+    bool everyFile = false;   // the dialog has a filter of its own that shows every file
 };
 
-// Waits for the real file dialog, shows every file in it, selects path in its list as a click
-// does, opens the list's context menu on it, presses F2 and then Delete (answering Qt's question
-// with Yes), and cancels the dialog.
-void tryToRemove(const QString& path, Offered& offered)
+// Waits for the real file dialog, shows every file in it in the given view (the plain list or
+// the detailed one), selects path there as a click does, opens the view's context menu on it,
+// presses F2 and then Delete (answering Qt's question with Yes), and cancels the dialog. The
+// dialog gets its former view back before that: Qt stores it for the next dialog.
+void tryToRemove(const QString& path, QFileDialog::ViewMode mode, Offered& offered)
 {
-    QTimer::singleShot(0, [path, &offered] {
+    QTimer::singleShot(0, [path, mode, &offered] {
         QFileDialog* dialog = modalWindow<QFileDialog>();
         if (!dialog)
             return;
-        dialog->selectNameFilter("ALL File(*.*)");
+        // A dialog without such a filter is given it: what it lists is protected all the same.
+        const QString everyFile = QStringLiteral("ALL File(*.*)");
+        offered.everyFile = dialog->nameFilters().contains(everyFile);
+        if (offered.everyFile)
+            dialog->selectNameFilter(everyFile);
+        else
+            dialog->setNameFilter(everyFile);
+        const QFileDialog::ViewMode formerMode = dialog->viewMode();
+        dialog->setViewMode(mode);
         auto* files = dialog->findChild<QFileSystemModel*>();
-        auto* list = dialog->findChild<QListView*>("listView");
+        auto* view = dialog->findChild<QAbstractItemView*>(mode == QFileDialog::Detail ? "treeView" : "listView");
         const auto item = [&] {
             const QModelIndex i = files->index(path);
-            auto* proxy = qobject_cast<QAbstractProxyModel*>(list->model());
+            auto* proxy = qobject_cast<QAbstractProxyModel*>(view->model());
             return proxy ? proxy->mapFromSource(i) : i;
         };
         offered.listed = QTest::qWaitFor([&] { return item().isValid() && !files->type(files->index(path)).isEmpty(); },
                                          20000);
         if (offered.listed) {
-            list->setCurrentIndex(item());
-            list->scrollTo(item());
+            view->setCurrentIndex(item());
+            view->scrollTo(item());
             // Qt runs the menu in a loop of its own or only shows it; it is closed either way.
             QTimer::singleShot(0, [] {
                 if (QWidget* menu = QApplication::activePopupWidget())
                     menu->close();
             });
-            const QPoint at = list->visualRect(item()).center();
-            QContextMenuEvent menu(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-            QApplication::sendEvent(list->viewport(), &menu);
+            const QPoint at = view->visualRect(item()).center();
+            QContextMenuEvent menu(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+            QApplication::sendEvent(view->viewport(), &menu);
             if (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
             offered.rename = dialog->findChild<QAction*>("qt_rename_action")->isEnabled();
@@ -137,9 +168,9 @@
 
             dialog->activateWindow();
             (void)QTest::qWaitForWindowActive(dialog);
-            list->setFocus();
-            QTest::keyClick(list, Qt::Key_F2);
-            if (QWidget* editor = list->indexWidget(item())) {
+            view->setFocus();
+            QTest::keyClick(view, Qt::Key_F2);
+            if (QWidget* editor = view->indexWidget(item())) {
                 offered.edited = true;
                 QTest::keyClick(editor, Qt::Key_Escape);
             }
@@ -150,8 +181,9 @@
                     box->button(QMessageBox::Yes)->click();
             });
             yes.start(20);
-            QTest::keyClick(list, Qt::Key_Delete);
+            QTest::keyClick(view, Qt::Key_Delete);
         }
+        dialog->setViewMode(formerMode);
         dialog->reject();
     });
 }
@@ -171,10 +203,8 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("listed");   // a file the dialog's filter shows
-        QTest::newRow("backup") << "sjbf" << "Command2" << "选择备份文件路径" << "sjk.mdb";
-        QTest::newRow("restore") << "sjhf" << "Command1" << "选择恢复的数据" << "sjk.mdb";
-        QTest::newRow("history export") << "lsjlcx" << "Command6" << "选择保存位置" << "导出.xls";
-        QTest::newRow("report export") << "bbdy" << "Command6" << "选择保存位置" << "导出.xls";
+        for (const ProgramDialog& d : programDialogs())
+            QTest::newRow(d.name) << d.window << d.button << d.title << d.listed;
     }
     void fileDialogsLeaveTheDatabaseLocked()
     {
@@ -281,29 +311,45 @@
         QVERIFY(env.messages.shown.isEmpty());
     }
 
-    // The real dialog lists sjk.mdb and the files SQLite keeps beside it but offers neither to
-    // rename nor to delete them; another file beside them keeps both.
+    // Each real dialog, in its plain list and in its detailed view, lists sjk.mdb and the files
+    // SQLite keeps beside it but offers neither to rename nor to delete them; another file
+    // beside them keeps both.
     void theDialogsKeepTheDatabaseFiles_data()
     {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QFileDialog::ViewMode>("mode");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("sjk.mdb") << "sjk.mdb" << true;
-        QTest::newRow("-wal") << "sjk.mdb-wal" << true;
-        QTest::newRow("-shm") << "sjk.mdb-shm" << true;
-        QTest::newRow("another file") << "备份.mdb" << false;
+        const QList<std::pair<QString, bool>> files = {
+            {"sjk.mdb", true}, {"sjk.mdb-wal", true}, {"sjk.mdb-shm", true}, {"备份.mdb", false}};
+        for (const ProgramDialog& d : programDialogs()) {
+            for (const QFileDialog::ViewMode mode : {QFileDialog::List, QFileDialog::Detail}) {
+                for (const auto& [name, kept] : files) {
+                    QTest::addRow("%s, %s, %s", d.name, mode == QFileDialog::Detail ? "details" : "list",
+                                  qUtf8Printable(name))
+                        << d.window << d.button << mode << name << kept;
+                }
+            }
+        }
     }
     void theDialogsKeepTheDatabaseFiles()
     {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QFETCH(QFileDialog::ViewMode, mode);
         QFETCH(QString, name);
         QFETCH(bool, kept);
         TestEnv env;
         addHistory(env, {{"甲"}});
         QVERIFY(QFile(env.file("备份.mdb")).open(QIODevice::WriteOnly));
-        QWidget* w = openWindow("sjbf");
+        QWidget* w = openWindow(window);
         setFileDialogs(nullptr);   // the program's real dialogs
         Offered offered;
-        tryToRemove(env.file(name), offered);
-        click(w, "Command2");
+        tryToRemove(env.file(name), mode, offered);
+        click(w, button.toLatin1().constData());
+        if (window == "sjbf")
+            QVERIFY(offered.everyFile);
         QVERIFY(offered.listed);
         QCOMPARE(offered.rename, !kept);
         QCOMPARE(offered.remove, !kept);
